The price tests of the price list window miss wrong changes they ought to catch. Apart from one step, they look at single items or at a sum, so a price changed by mistake elsewhere can go unnoticed. The row called "rounded" never rounds, and a failing check in the refused-change test can leave its trigger behind for later tests. Please make the price tests compare the prices of all items. Cover rounding in both directions, repricing without a search, a cancelled number question, a refusal at any place in the list, and the three price changes called directly.

The price actions are the part of this window where a mistake costs the user most, because one click can rewrite the price of every listed item. The tests therefore have to answer two questions each time: did the intended items get the right price, and did all the others keep theirs. At present only one step, the first confirmed change in `priceActionOnListedItems`, answers both by comparing the whole table.

The single-item test checks the changed item through `Price(code)` and then compares `SUM(ar)` over the other items before and after. A sum hides changes that cancel out. If the action on KOLA also raised PIZZA by 10 and lowered LANGOS by 10, the sum would be the same and the test would pass. Even when the sum does differ, the failure shows two totals and does not say which item moved.

The other price checks are spot checks. After the answer No, only LANGOS is read, although the question spoke of three items. After the 10 % step, PIZZA, SAJTKREM and KOLA are read, but LANGOS, which is also in the filtered list, is not. In the refused change, PIZZA and LANGOS are read and SAJTKREM is left out.

Rounding is a gap of its own. The row named "percent down, rounded" takes 990 less 10 %, which is exactly 891, so it gives 891.00 whether or not the program rounds. The header says that `AddPercent` stores `ROUND(ar * (1 + value / 100))`, and the present percentage figures do not put that to the test.

The refused change has a cleanup problem. The trigger is dropped by an `ExecSql` after the inner block, but two `QCOMPARE` calls stand inside that block. `QCOMPARE` returns from the function when it fails, so a wrong error text or row count would skip the drop and leave `tr_teszt_ar` on the table. Later tests that update item 4 would then fail for a reason that has nothing to do with them.

I want one way of checking prices, used throughout. `AllPrices` reads each item's price as text in the form that the one good step already uses, and `PricesWith` builds the expected list from the starting prices with the given codes replaced. A test then states just what should have changed, and the comparison covers the rest, including the deleted REGI. `Price` has no use after that, so it goes.

`PricesWith` could instead start from a list read before the action, which would avoid repeating the prices that `init()` inserts. I prefer the literal figures: if the query went wrong and returned nothing, two empty lists would compare equal. The cost is a second copy of seven prices, so `init()` compares the two straight after its insert, and a price altered in just one place fails at once with a clear difference.

For rounding I choose whole percentages and results that are clear of a half. PIZZA at 990 plus 7 % is 1059.3 and must be stored as 1059.00; 990 less 7 % is 920.7 and must be stored as 921.00. Without rounding these would be 1059.30 and 920.70, and a program that merely cut off the decimals would give 920.00 in the second case. I stay away from exact halves, because how a floating-point half is rounded on the server is not what these tests are about. The old row keeps its figures and simply loses the word "rounded" from its name.

The trigger becomes a small class, `RefusedUpdate`, which creates it in the constructor and drops it in the destructor, so an early return from a failed comparison cleans up as well. A destructor must not throw, so it catches `DbError` and writes a warning. The object is declared before the window, so the window is destroyed first and the trigger is dropped afterwards, which is the order that the present block gives.

With that in place the refused change can run for several positions. Today just the last listed item, SAJTKREM, refuses. I turn the test into rows: the first, the middle and the last item refuse, and the middle one does so for the amount action instead of the percentage. A refusal at the end is the hardest case for the transaction, but the other two also show that nothing is changed after the refused item. Each row expects the server's text once, three rows still listed and the starting prices everywhere.

Two situations in the window have no test of their own among the price tests. One is repricing with no search text, where the question should speak of six items and REGI must stay at 100. Taking 50 off brings PIZZA to 940, and 6 % on top gives 996.4, stored as 996.00. The other is cancelling the number question. `AskNumber` writes its answer back only on OK, so each of the five actions should leave the prices alone. I type a valid 5 before pressing `bMegsem` and keep a yes ready for the confirmation, so that an action that ignored the cancel would really change something. A counter proves that the question opened five times.

Finally, `ChangeItemPrices` is a public function with three documented kinds of change, and it deserves a direct test. The values can have decimals here without depending on how the window asks for them. Setting 1234.5 on KOLA and RIZS must give 1234.50; taking 0.5 from SAJTKREM and HASAB gives 499.50 and 549.50; adding 3.3 % to PIZZA and LANGOS gives 1022.67 and 826.4, stored as 1023.00 and 826.00. Each call uses its own pair, so the expected list grows step by step and also shows that earlier results are left alone.

The same test calls the function with a refused item as the second of two. The database helpers throw `DbError`, and `RefusalText` gives the text of a SIGNAL without its number, so I expect "Zárolt ár" there. That the function lets the error through to its caller is probable, given that the window's own test sees the same text in the error box. The trigger is dropped before the prices are read; since DDL commits on this server, a half-finished change that was not rolled back would become permanent and visible.

The existing figures stay as they are, and the old single-price checks are contained in the wider comparisons. The one new header is `QMap`, for the replaced prices. Nothing outside the tests is affected.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -48,13 +49,50 @@
     });
 }
 
-// The cast keeps the decimals as the server stores them, so prices are compared as text such as
-// "1375.00" without floating-point rounding. The code goes into the statement unchanged and must
-// not contain a quote.
-QString Price(const QString& code)
-{
-    return QueryStr(QStringLiteral("SELECT CAST(ar AS CHAR) FROM cikkszam WHERE cikkszam = '%1'").arg(code), QStringLiteral("-"));
-}
+// The price of every item, the deleted one included, as "code=price" by id. The cast keeps the
+// decimals as the server stores them, so prices are compared as text such as "1375.00" without
+// floating-point rounding.
+QStringList AllPrices()
+{
+    return QueryColumn(QStringLiteral("SELECT CONCAT(cikkszam, '=', CAST(ar AS CHAR)) FROM cikkszam ORDER BY cikkazon"));
+}
+
+// What AllPrices() gives when the items have the prices of init() except for the changed ones,
+// which are given by code.
+QStringList PricesWith(const QMap<QString, QString>& changed = {})
+{
+    const QList<QPair<QString, QString>> start = {
+        {"KOLA", "1250.00"}, {"PIZZA", "990.00"}, {"LANGOS", "800.00"}, {"SAJTKREM", "500.00"},
+        {"REGI", "100.00"}, {"RIZS", "400.00"}, {"HASAB", "550.00"}};
+    QStringList prices;
+    for (const auto& [code, price] : start)
+        prices << code + QLatin1Char('=') + changed.value(code, price);
+    return prices;
+}
+
+// While it exists the server refuses every update of the item with "Zárolt ár". The trigger is
+// dropped by the destructor, so a failed comparison, which returns at once, does not leave it to
+// the following tests.
+class RefusedUpdate {
+public:
+    explicit RefusedUpdate(int item)
+    {
+        ExecSql(QStringLiteral("CREATE TRIGGER tr_teszt_ar BEFORE UPDATE ON cikkszam FOR EACH ROW "
+                               "IF NEW.cikkazon = %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Zárolt ár'; END IF")
+                    .arg(item));
+    }
+    ~RefusedUpdate()
+    {
+        // A destructor must not throw, so a failure is only reported.
+        try {
+            ExecSql(QStringLiteral("DROP TRIGGER tr_teszt_ar"));
+        } catch (const DbError& error) {
+            qWarning("tr_teszt_ar: %s", qPrintable(error.message()));
+        }
+    }
+    RefusedUpdate(const RefusedUpdate&) = delete;
+    RefusedUpdate& operator=(const RefusedUpdate&) = delete;
+};
 
 } // namespace
 
@@ -72,7 +110,11 @@
     void priceActionOnOneItem_data();
     void priceActionOnOneItem();
     void priceActionOnListedItems();
+    void priceActionWithoutSearch();
+    void cancelledPriceQuestionChangesNone();
+    void failedPriceChangeChangesNone_data();
     void failedPriceChangeChangesNone();
+    void priceChangesCalledDirectly();
     void orderableSwitchWalksDown();
     void categoryChangeAndPickMode();
     void deleteNeedsRightAndKeepsRecipe();
@@ -124,6 +166,8 @@
         "(5, 'REGI', 'Régi sajtos', 1, 100, 'I', 'N', 'I'), "
         "(6, 'RIZS', 'Rizs', 2, 400, 'I', 'I', 'N'), "
         "(7, 'HASAB', 'Hasábburgonya', 2, 550, 'I', 'I', 'N')"));
+    // PricesWith() repeats the prices above; a price altered in one place only fails here.
+    QCOMPARE(AllPrices(), PricesWith());
     // The pizza alone has rows in the dependent tables, so the delete and copy tests can count
     // whole tables.
     ExecSql(QStringLiteral("INSERT INTO cikkgyujto (cikkazon, gyujto, db) VALUES (2, 1, 0.25), (2, 2, 0.1)"));
@@ -193,10 +237,13 @@
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("expected");
     // The arithmetic of the rows: 1250 plus 10 % is 1375, 990 less 10 % is 891, and 1250 less
-    // 150.5 is 1099.5, typed with a decimal comma. The last row replaces the price, so it alone
-    // expects the old one as preset.
+    // 150.5 is 1099.5, typed with a decimal comma. A percentage gives a whole price: 990 plus 7 %
+    // is 1059.3 and 990 less 7 % is 920.7, so one is rounded down and the other up. The last row
+    // replaces the price, so it alone expects the old one as preset.
     QTest::newRow("percent up") << "aArEmel2" << "KOLA" << "10" << "0" << "1375.00";
-    QTest::newRow("percent down, rounded") << "aArEmel2" << "PIZZA" << "-10" << "0" << "891.00";
+    QTest::newRow("percent down") << "aArEmel2" << "PIZZA" << "-10" << "0" << "891.00";
+    QTest::newRow("percent up, rounded down") << "aArEmel2" << "PIZZA" << "7" << "0" << "1059.00";
+    QTest::newRow("percent down, rounded up") << "aArEmel2" << "PIZZA" << "-7" << "0" << "921.00";
     QTest::newRow("amount down") << "aArEmel1" << "KOLA" << "-150,5" << "0" << "1099.50";
     QTest::newRow("new price, preset with the old") << "aArModosit" << "PIZZA" << "777" << "990" << "777.00";
 }
@@ -209,10 +256,6 @@
     QFETCH(QString, preset);
     QFETCH(QString, expected);
     Tfrm_TorzsCikkszam w(QueryInt(QStringLiteral("SELECT cikkazon FROM cikkszam WHERE cikkszam = '%1'").arg(code), 0), false);
-    // The sum over the other items, the deleted one included, is taken before and after; it would
-    // show a change that reached a further row.
-    const QString others = QStringLiteral("SELECT CAST(SUM(ar) AS CHAR) FROM cikkszam WHERE cikkszam <> '%1'").arg(code);
-    const QString othersBefore = QueryStr(others, QString());
     QString shown;
     AnswerNumber(typed, &shown);
     // The action is looked up by its object name, so the names in the table must follow any
@@ -220,8 +263,8 @@
     w.findChild<QAction*>(action)->trigger();
     // Blanks are removed because the preset may carry them as padding or thousands separators.
     QCOMPARE(shown.remove(QLatin1Char(' ')), preset);
-    QCOMPARE(Price(code), expected);
-    QCOMPARE(QueryStr(others, QString()), othersBefore);
+    // All items are compared, so a change that reached a further row shows with its code.
+    QCOMPARE(AllPrices(), PricesWith({{code, expected}}));
     // The list is expected to stay on the changed item, so the user sees the new price.
     QCOMPARE(w.currentText(QStringLiteral("cikkszam")), code);
 }
@@ -237,50 +280,124 @@
     // The count in the question is that of the filtered list, 3, not the 6 live items.
     QCOMPARE(m_prompts->entries().last().text,
              QStringLiteral("Valóban az összes látható termék árát módosítod?\r\n3 termék"));
-    QCOMPARE(Price(QStringLiteral("LANGOS")), QStringLiteral("800.00"));
+    QCOMPARE(AllPrices(), PricesWith());
 
     AnswerNumber(QStringLiteral("100"));
     m_prompts->answerYesNo(true);
     w.aArEmel3->trigger();
-    const QStringList prices = QueryColumn(QStringLiteral("SELECT CONCAT(cikkszam, '=', CAST(ar AS CHAR)) FROM cikkszam "
-                                                          "ORDER BY cikkazon"));
     // REGI also contains the searched word but is deleted and so not listed, and its price stays
     // 100. KOLA, RIZS and HASAB are outside the filter.
-    QCOMPARE(prices, (QStringList{"KOLA=1250.00", "PIZZA=1090.00", "LANGOS=900.00", "SAJTKREM=600.00", "REGI=100.00",
-                                  "RIZS=400.00", "HASAB=550.00"}));
+    QCOMPARE(AllPrices(), PricesWith({{"PIZZA", "1090.00"}, {"LANGOS", "900.00"}, {"SAJTKREM", "600.00"}}));
     QCOMPARE(w.listedItems().first(), w.currentKeyValue().toLongLong());
 
     AnswerNumber(QStringLiteral("10"));
     m_prompts->answerYesNo(true);
     w.aArEmel4->trigger();
     // The percentage builds on the amount added before: 990 plus 100 is 1090, and 10 % more gives
-    // 1199. In the same way 500 becomes 600 and then 660.
-    QCOMPARE(Price(QStringLiteral("PIZZA")), QStringLiteral("1199.00"));
-    QCOMPARE(Price(QStringLiteral("SAJTKREM")), QStringLiteral("660.00"));
-    QCOMPARE(Price(QStringLiteral("KOLA")), QStringLiteral("1250.00"));
+    // 1199. In the same way 800 becomes 900 and then 990, and 500 becomes 600 and then 660.
+    QCOMPARE(AllPrices(), PricesWith({{"PIZZA", "1199.00"}, {"LANGOS", "990.00"}, {"SAJTKREM", "660.00"}}));
+}
+
+void TestPriceList::priceActionWithoutSearch()
+{
+    // Without a search text the list holds every live item, and the deleted REGI alone keeps its
+    // price.
+    Tfrm_TorzsCikkszam w(-1, false);
+    AnswerNumber(QStringLiteral("-50"));
+    m_prompts->answerYesNo(true);
+    w.aArEmel3->trigger();
+    QCOMPARE(m_prompts->entries().first().text,
+             QStringLiteral("Valóban az összes látható termék árát módosítod?\r\n6 termék"));
+    QCOMPARE(AllPrices(), PricesWith({{"KOLA", "1200.00"}, {"PIZZA", "940.00"}, {"LANGOS", "750.00"},
+                                      {"SAJTKREM", "450.00"}, {"RIZS", "350.00"}, {"HASAB", "500.00"}}));
+
+    AnswerNumber(QStringLiteral("6"));
+    m_prompts->answerYesNo(true);
+    w.aArEmel4->trigger();
+    // 940 plus 6 % is 996.4, the one price here that has to be rounded.
+    QCOMPARE(AllPrices(), PricesWith({{"KOLA", "1272.00"}, {"PIZZA", "996.00"}, {"LANGOS", "795.00"},
+                                      {"SAJTKREM", "477.00"}, {"RIZS", "371.00"}, {"HASAB", "530.00"}}));
+}
+
+void TestPriceList::cancelledPriceQuestionChangesNone()
+{
+    ModalGuard guard(20000);
+    Tfrm_TorzsCikkszam w(2, false);
+    int cancelled = 0;
+    for (QAction* a : {w.aArModosit, w.aArEmel1, w.aArEmel2, w.aArEmel3, w.aArEmel4}) {
+        WhenModal<Tfrm_Inp>([&cancelled](Tfrm_Inp* d) {
+            // The number is valid, so nothing but the button keeps it from being used.
+            d->eInp->setText(QStringLiteral("5"));
+            ++cancelled;
+            d->bMegsem->click();
+        });
+        // A yes is ready, so an action that went on after the cancel would change prices.
+        m_prompts->answerYesNo(true);
+        a->trigger();
+        QCOMPARE(AllPrices(), PricesWith());
+    }
+    QCOMPARE(cancelled, 5);
+}
+
+void TestPriceList::failedPriceChangeChangesNone_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("refusedItem");
+    // The search lists LANGOS, PIZZA and SAJTKREM in this order, or ids 3, 2, 4.
+    QTest::newRow("percent, first item refused") << "aArEmel4" << 3;
+    QTest::newRow("amount, middle item refused") << "aArEmel3" << 2;
+    QTest::newRow("percent, last item refused") << "aArEmel4" << 4;
 }
 
 void TestPriceList::failedPriceChangeChangesNone()
 {
-    // The last listed item refuses the change: none of them changes.
-    ExecSql(QStringLiteral("CREATE TRIGGER tr_teszt_ar BEFORE UPDATE ON cikkszam FOR EACH ROW "
-                           "IF NEW.cikkazon = 4 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Zárolt ár'; END IF"));
+    QFETCH(QString, action);
+    QFETCH(int, refusedItem);
+    // One listed item refuses the change: none of them changes. Declared before the window, so
+    // that the window is gone when the trigger is dropped.
+    const RefusedUpdate refused(refusedItem);
+    Tfrm_TorzsCikkszam w(-1, false);
+    w.search(QStringLiteral("sajt"));
+    AnswerNumber(QStringLiteral("10"));
+    m_prompts->answerYesNo(true);
+    w.findChild<QAction*>(action)->trigger();
+    // The message of the server reaches the user unchanged, and once, although three items
+    // were to be changed.
+    QCOMPARE(m_prompts->errors(), QStringList{QStringLiteral("Zárolt ár")});
+    QCOMPARE(w.rowCount(), 3);
+    QCOMPARE(AllPrices(), PricesWith());
+}
+
+void TestPriceList::priceChangesCalledDirectly()
+{
+    // Each call has two items of its own, so the expected changes add up from step to step.
+    QMap<QString, QString> changed = {{"KOLA", "1234.50"}, {"RIZS", "1234.50"}};
+    ChangeItemPrices({1, 6}, PriceChange::Set, 1234.5);
+    QCOMPARE(AllPrices(), PricesWith(changed));
+
+    changed.insert(QStringLiteral("SAJTKREM"), QStringLiteral("499.50"));
+    changed.insert(QStringLiteral("HASAB"), QStringLiteral("549.50"));
+    ChangeItemPrices({4, 7}, PriceChange::AddAmount, -0.5);
+    QCOMPARE(AllPrices(), PricesWith(changed));
+
+    // 990 plus 3.3 % is 1022.67 and 800 plus 3.3 % is 826.4.
+    changed.insert(QStringLiteral("PIZZA"), QStringLiteral("1023.00"));
+    changed.insert(QStringLiteral("LANGOS"), QStringLiteral("826.00"));
+    ChangeItemPrices({2, 3}, PriceChange::AddPercent, 3.3);
+    QCOMPARE(AllPrices(), PricesWith(changed));
+
+    // The second item refuses: the caller gets the error and the first item keeps its price.
+    QString refusal;
     {
-        Tfrm_TorzsCikkszam w(-1, false);
-        w.search(QStringLiteral("sajt"));
-        AnswerNumber(QStringLiteral("10"));
-        m_prompts->answerYesNo(true);
-        w.aArEmel4->trigger();
-        // The message of the server reaches the user unchanged, and once, although three items
-        // were to be changed.
-        QCOMPARE(m_prompts->errors(), QStringList{QStringLiteral("Zárolt ár")});
-        QCOMPARE(w.rowCount(), 3);
-    }
-    // Dropped before the price checks, because a failed comparison returns at once and the trigger
-    // would then block item 4 in the following tests.
-    ExecSql(QStringLiteral("DROP TRIGGER tr_teszt_ar"));
-    QCOMPARE(Price(QStringLiteral("PIZZA")), QStringLiteral("990.00"));
-    QCOMPARE(Price(QStringLiteral("LANGOS")), QStringLiteral("800.00"));
+        const RefusedUpdate refused(7);
+        try {
+            ChangeItemPrices({1, 7}, PriceChange::Set, 5);
+        } catch (const DbError& error) {
+            refusal = RefusalText(error);
+        }
+    }
+    QCOMPARE(refusal, QStringLiteral("Zárolt ár"));
+    QCOMPARE(AllPrices(), PricesWith(changed));
 }
 
 void TestPriceList::orderableSwitchWalksDown()
